Scoring the nodes spends most of its effort ordering each row's magnitudes. CAL_SCORE puts every row through a general comparison sort whose comparison also tests for NaN, so a row of n entries costs on the order of n log n of these comparisons. On large matrices this should dominate the scoring. Ordering a long row should take time that grows linearly with its length, and short rows should not get slower for it. Scores must stay exactly as they are, to the last bit, and a row that holds a NaN must still score NaN. The signature of CAL_SCORE stays unchanged.

For each row, row_score collects the off-diagonal magnitudes into a vector of doubles, sorts them largest first and folds them into the score with one weight per rank. Collecting and folding are linear in the row length. The sort is the only step that grows faster, and it runs for every row, so over a whole matrix it costs on the order of n² log n comparisons.

Each comparison is also dearer than it looks. It goes through below, which evaluates a < b and, whenever that is false, also asks whether b is NaN. On data in no particular order the outcome is close to a coin toss, so the processor probably mispredicts many of these branches. The reweighting code calls CAL_SCORE from more than one place, probably once per step, so the cost recurs.

The magnitudes have a property that the comparison sort does not use. They come out of std::fabs, so the sign bit is clear, and the bit patterns of non-negative IEEE doubles, read as unsigned integers, are ordered as the numbers are. NaN patterns lie above the pattern of infinity, which is the place below gives them now. I can therefore sort 64-bit integers, drop the NaN test altogether, and convert each key back to a double when the score is summed.

Integer keys also allow a radix sort with one byte per pass. It counts all eight byte positions in a single sweep and then distributes the keys from the lowest byte to the highest, giving the highest byte value the first slots so that the result is descending. Each pass is stable, which makes the sequence of passes correct. When all keys share a byte, that pass would move nothing and is skipped. This should be common for the top byte, because magnitudes of similar size share most of their exponent.

I considered keeping std::sort and only changing the keys to integers. That removes the NaN test but leaves the n log n growth, so it suits only short rows. A max-heap has the same growth and worse memory access. A partial sort is no help either, because every collected magnitude is consumed with its own weight. For short rows, clearing and accumulating 2048 counters would outweigh the gain, so below 512 keys I use std::sort with std::greater. That limit is an estimate, not a measurement. It affects speed and not results, so it can be tuned later.

The scores have to stay bit-identical, because floating-point addition depends on order. They do: std::fabs turns -0 into +0, so two equal magnitudes always have the same bit pattern, and any correct descending sort yields the same sequence of values. The summation keeps its form, magnitude times weight plus score. A row with a NaN contains a NaN product wherever that magnitude lands, so its score is NaN as before. When skip_zeros is false, zeros are collected as key 0 and end up last, which is where they are now.

A small example is a row with off-diagonal entries 0.5, -2, 0 and 1 and weights 1, 0.5, 0.25 and 0.125. The present lines skip the zero, sort to 2, 1, 0.5 and add 2, then 0.5, then 0.125, which gives 2.625. With the new lines the keys begin with 0x3FE0, 0x4000 and 0x3FF0. The descending order is 0x4000, 0x3FF0, 0x3FE0, which is again 2, 1, 0.5, and the score is 2.625.

A long row shows the passes at work. Take 600 off-diagonal magnitudes that alternate between 1 and 2. The present lines put the 300 twos before the 300 ones by comparison. Under the new lines the six lowest bytes are zero in every key, so six passes are skipped. The next pass sees 0xF0 for the ones and 0x00 for the twos and puts the ones first. The top byte, 0x40 against 0x3F, then puts the twos first, so the final order is the same.

The radix sort needs a second array as large as the keys, so the per-worker buffer becomes a pair of vectors that keep their capacity from row to row, and no two workers share one. A test should compare scores for exact equality with a plain sorted sum, using rows on both sides of 512 keys. It should include repeated values, zeros, subnormals, infinities and widely spread exponents, and separately check that a long row with one NaN scores NaN.

@@ -1,17 +1,65 @@
 #include "node_scoring.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace degree_prox::detail {
 
 namespace {
 
-// The order of the magnitudes: plain < , with NaN above every number so
-// that the order stays strict and weak. A row holding a NaN scores NaN
-// whichever way its magnitudes are consumed, so this changes no result.
-bool below(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+// The magnitudes of a row are sorted as integers, by their bit patterns:
+// without a sign bit these are ordered as the numbers are, with NaN above
+// infinity. A row holding a NaN scores NaN whichever way its magnitudes are
+// consumed, so the place of NaN changes no result.
+struct RowBuffers {
+  std::vector<std::uint64_t> keys;
+  std::vector<std::uint64_t> spare;  // the other side of each radix pass
+};
+
+// A key's digits are its bytes, digit 0 the lowest.
+constexpr std::size_t key_digits = sizeof(std::uint64_t);
+constexpr std::size_t digit_values = 256;
+
+// With fewer keys the counts cost more than the passes save.
+constexpr std::size_t min_radix_keys = 512;
+
+std::size_t digit(std::uint64_t key, std::size_t d) {
+  return static_cast<std::size_t>((key >> (8 * d)) & 0xff);
+}
+
+// Sorts buffers.keys, largest first: a radix sort from the lowest digit up,
+// or a comparison sort where the keys are few.
+void sort_descending(RowBuffers& buffers) {
+  std::vector<std::uint64_t>& keys = buffers.keys;
+  if (keys.size() < min_radix_keys) {
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    return;
+  }
+  std::array<std::array<std::size_t, digit_values>, key_digits> counts{};
+  for (const std::uint64_t key : keys) {
+    for (std::size_t d = 0; d < key_digits; ++d) ++counts[d][digit(key, d)];
+  }
+  buffers.spare.resize(keys.size());
+  for (std::size_t d = 0; d < key_digits; ++d) {
+    std::array<std::size_t, digit_values>& slots = counts[d];
+    // A digit that all keys share would move nothing.
+    if (slots[digit(keys.front(), d)] == keys.size()) continue;
+    // From counts to first positions, the highest digit in front.
+    std::size_t next = 0;
+    for (std::size_t v = digit_values; v-- > 0;) {
+      const std::size_t count = slots[v];
+      slots[v] = next;
+      next += count;
+    }
+    for (const std::uint64_t key : keys) buffers.spare[slots[digit(key, d)]++] = key;
+    keys.swap(buffers.spare);
+  }
+}
 
 // Score of one row: the magnitudes are consumed largest first, and the k-th
 // is added as m * weight[k] + score. Equal magnitudes are interchangeable,
@@ -20,17 +68,17 @@
 // leaves it as it is: zeros then stay out, and the sum stops after the last
 // nonzero magnitude.
 double row_score(int n, int i, const double* row, const double* weight, bool skip_zeros,
-                 std::vector<double>& magnitudes) {
-  magnitudes.clear();
+                 RowBuffers& buffers) {
+  buffers.keys.clear();
   for (int j = 1; j <= n; ++j) {
     const double m = std::fabs(row[j]);
     if (j == i || (skip_zeros && m == 0)) continue;
-    magnitudes.push_back(m);
+    buffers.keys.push_back(std::bit_cast<std::uint64_t>(m));
   }
-  std::sort(magnitudes.begin(), magnitudes.end(), [](double a, double b) { return below(b, a); });
+  sort_descending(buffers);
   double score = 0.0;
-  for (std::size_t k = 0; k < magnitudes.size(); ++k) {
-    score = magnitudes[k] * weight[k + 1] + score;
+  for (std::size_t k = 0; k < buffers.keys.size(); ++k) {
+    score = std::bit_cast<double>(buffers.keys[k]) * weight[k + 1] + score;
   }
   return score;
 }
@@ -51,12 +99,12 @@
 
 void CAL_SCORE(int n, const PADDED_MATRIX& matrix, const PADDED_VECTOR<double>& weight,
                std::vector<RANK_SCORE>& scores, WorkerTeam* team) {
-  // One buffer per thread for all its rows.
-  std::vector<std::vector<double>> magnitudes(static_cast<std::size_t>(worker_count(team)));
+  // One pair of buffers per thread for all its rows.
+  std::vector<RowBuffers> buffers(static_cast<std::size_t>(worker_count(team)));
   const bool skip_zeros = all_finite(n, weight.data());
   share_chunks(team, static_cast<std::size_t>(n), rows_per_score_chunk,
                [&](int worker, std::size_t first, std::size_t last) {
-                 std::vector<double>& buffer = magnitudes[static_cast<std::size_t>(worker)];
+                 RowBuffers& buffer = buffers[static_cast<std::size_t>(worker)];
                  for (auto i = static_cast<int>(first) + 1; i <= static_cast<int>(last); ++i) {
                    scores[static_cast<std::size_t>(i)] = RANK_SCORE{
                        row_score(n, i, matrix[i], weight.data(), skip_zeros, buffer), i};
